Several failures of the media commands leave the user guessing. A connection file that cannot be opened, is broken JSON or holds a bad field gets a message without the cause. A DLNA search that stops at its 64-listing limit claims the entry is not found. Output that cannot be written gives no message, and a failure while flushing it can still exit with 0. In media-play-url, a failed read of standard input passes for its end. Each case should say what went wrong and exit non-zero, while an interrupted read should not stop the relay. Existing message beginnings should stay.

I start with readConnection, because its messages are the first thing a user meets. When the open fails, *why becomes "cannot read " plus the path, and the reason that QFile holds is dropped. A missing file and a file without read permission therefore look the same. The JSON step fills a QJsonParseError that nothing reads. Broken text, a top-level array and a server with a bad field all end in the same "not a saved server: " plus the path.

Take a file srv.json that contains []. Today document.isObject() is false and *why is "not a saved server: srv.json". With the new lines the parse succeeds, the object test fails, and *why is "not a saved server: srv.json (the JSON is not an object)". For an object with "port": "80", which MediaConnection::fromJson rejects because the port is text, the present message is again the bare one. The new one ends in "(a field has an unusable value)".

For broken JSON I add QJsonParseError::errorString() and the offset, so the user can go to the right byte. This test has to come before isObject(), since a failed parse also gives a document that is no object. I cannot name the bad field in the last case, because fromJson only answers none. The wording stays general for that reason, and finding the field would mean repeating the rules of fromJson here.

There is a quieter case in the same function. file.readAll() returns whatever it has when a read fails part way, and the result goes straight into the parser. An I/O error would then be reported as a file that is not a saved server. I keep the bytes in a variable and check file.error() before parsing, so this case gets the "cannot read" message with the system's reason. An empty file is not a read error, so it still goes on to the parser and fails there.

The next problem is the end of findEntry. It throws "not found" whenever the walk ends without a match, and the walk can end for two different reasons. Either every queued container was listed, or the limit of 64 listings was reached with containers still in folders. In the second case the entry may well exist, so the present text claims more than the command knows.

The list of waiting folders already separates the two cases, so no extra counter or flag is needed. If folders is not empty after the loop, the limit ended it, and the text becomes "not found within 64 listings". For example, a root with 70 empty containers uses one listing for the root and 63 for the containers, which leaves 7 waiting, and the new text appears. With 63 empty containers the queue is empty after exactly 64 listings, and the text is still "not found". I say listings rather than containers because containers that refer to each other in a circle can be listed more than once.

Raising the limit would be the other obvious answer, but it only moves the point at which the wrong claim is made, and it costs more requests to a slow server. I leave it at 64. Other server types queue only the parent folder, so the list is empty after their single request and they keep the plain "not found".

The third problem is output. runMediaList and runMediaGet turn a false out.finish() into exit code 1 without a word on standard error, and runMediaPlayUrl does the same. runMediaPlayUrl then calls std::fflush(stdout) and ignores its result, while the other two do not flush at all in these lines. LineWriter::finish() probably hands its bytes to the stdio stream, so a full disk could show up only at the flush, after the command has settled on 0.

I put the ending into one helper, finishOutput, which finishes the writer, flushes stdout, and prints the command's name with "cannot write to standard output" if either step fails. Repeating this in three functions would invite the same drift that the flush shows now. The message carries no errno text, because the failed write may have happened much earlier than finish() and errno may have changed since. For media-play-url the helper still runs before the relay wait, so the URL reaches its reader in time.

The last problem is the wait in runMediaPlayUrl. Any result of ::read at or below 0 quits the loop, and the function returns 0. If a read fails with EIO, the relay stops under a running player and the exit code says all is well. A read interrupted by a signal stops it too, although the input has not ended. The new lines ignore EINTR and EAGAIN, because the notifier fires again once there is something to read. Another error prints its strerror text and leaves through loop.exit(1).

Returning loop.exec() directly carries both outcomes, since quit() makes it 0 and exit(1) makes it 1, so no separate status variable has to be captured by the lambda. Ending standard input stays the normal way to stop the command and still gives 0. The errno constants and strerror need cerrno and cstring. Scripts that match whole message lines for a bad connection file would notice the longer text, so I only append to the existing messages and keep their beginnings.

A test should pin down the connection messages for a missing file, broken JSON, an array and a text port, checking the beginning as well as the added cause. For the walk, a fake DLNA server with 63 and then 70 empty containers covers both sides of the limit. Sending the output of each command to a full device should give exit code 1 and the new message. For the relay, closing standard input should still give 0. A failing read is harder to provoke, but a descriptor 0 that is a pseudo-terminal whose other side is closed probably gives EIO on Linux.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zelvo::tool {
@@ -38,21 +40,33 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read ") + path;
-        return std::nullopt;
-    }
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // A read that fails part way still gives the bytes before the failure. Without this test the
+    // parser would blame the cut-off text.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QString notServer = QStringLiteral("not a saved server: ") + path;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Text that fails to parse gives a null document, which is no object either, so this one test
-    // covers both cases.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Text that fails to parse gives a null document, which is no object either, so the parse
+    // error has to be tested first.
+    if (error.error != QJsonParseError::NoError) {
+        *why = notServer + QStringLiteral(" (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
     if (!document.isObject()) {
-        *why = QStringLiteral("not a saved server: ") + path;
+        *why = notServer + QStringLiteral(" (the JSON is not an object)");
         return std::nullopt;
     }
     std::optional<MediaConnection> connection =
         MediaConnection::fromJson(QCborValue::fromJsonValue(document.object()).toMap());
     if (!connection)
-        *why = QStringLiteral("not a saved server: ") + path;
+        *why = notServer + QStringLiteral(" (a field has an unusable value)");
     return connection;
 }
 
@@ -105,6 +119,18 @@
     LineWriter err(stderr);
     err.field("error").tab().field(codeOf(error)).endLine();
     err.finish();
+    return 1;
+}
+
+// Ends a command's output and returns its exit code: 0 when everything was written, else 1 with a
+// message, so that output cut short does not pass for a complete answer.
+int finishOutput(LineWriter &out, const char *command)
+{
+    // The flush is part of the test: the stream may hold the last bytes back, and a full disk
+    // then shows only here.
+    if (out.finish() && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", command);
     return 1;
 }
 
@@ -153,7 +179,10 @@
                 folders.append(candidate.id);
         }
     }
-    // codeOf passes this on as the text "not found".
+    // Folders still waiting mean that the limit ended the walk, so the entry may exist after all.
+    // codeOf passes both texts on as they are.
+    if (!folders.isEmpty())
+        throw std::runtime_error("not found within 64 listings");
     throw std::runtime_error("not found");
 }
 
@@ -207,7 +236,7 @@
             out.number(*entry.size);
         out.endLine();
     }
-    return out.finish() ? 0 : 1;
+    return finishOutput(out, "media-list");
 }
 
 int runMediaGet(const QStringList &args)
@@ -230,7 +259,7 @@
     LineWriter out(stdout);
     out.field("bytes").tab().number(*bytes).endLine();
     out.field("ms").tab().number(timer.elapsed()).endLine();
-    return out.finish() ? 0 : 1;
+    return finishOutput(out, "media-get");
 }
 
 int runMediaPlayUrl(const QStringList &args)
@@ -253,9 +282,8 @@
         out.field("url").tab().field(*answer->url).endLine();
     // The URL has to be out before the wait below, because its reader needs it while this process
     // is still serving.
-    if (!out.finish())
-        return 1;
-    std::fflush(stdout);
+    if (const int code = finishOutput(out, "media-play-url"))
+        return code;
     if (!answer->url || !AuthProxy::shared().isRelayUrl(*answer->url))
         return 0;
     // The relay lives in this process: it serves until standard input ends.
@@ -265,13 +293,20 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
         char buffer[4096];
-        // What is read is thrown away; 0 at the end of input, or a negative result on an error,
-        // ends the loop and with it the command.
-        if (::read(0, buffer, sizeof buffer) <= 0)
-            loop.quit();
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        // What is read is thrown away. A read that was interrupted or found nothing is not the
+        // end of input: the notifier reports again when there is something to read.
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        if (got < 0) {
+            std::fprintf(stderr, "media-play-url: cannot read standard input: %s\n", std::strerror(errno));
+            loop.exit(1);
+            return;
+        }
+        loop.quit();
     });
-    loop.exec();
-    return 0;
+    // 0 after the end of input, 1 after a failed read.
+    return loop.exec();
 }
 
 } // namespace zelvo::tool
